The probe's longest_stall_ms does not reliably say how long the event loop stood still while the input was opened. The end of a stall is lost, a short one can be missed altogether, and a slow start of the probe itself can be reported as a stall. The 30 s limit also drifts, because it is not measured from when the operation began. Builds are compared by these numbers, so make the stall cover the opening of the input and nothing else, in full, and make the limit 30 s of real time from the start of the operation. The output format stays as it is.

The number that matters here is longest_stall_ms, and at present only the watchdog thread produces it. It sleeps with usleep(10000), computes loopClock.elapsed() minus lastTick, and raises longestStall if the difference is larger. The loop's side, tickNow, only overwrites lastTick with the current time. The comment above the thread says that a stalled loop is timed from there "too", which suggests that the loop was meant to time its own stalls as well, but nothing in tickNow does so.

The consequence is that a stall is only known up to the watchdog's last look before it ended. When the operation returns, tickNow moves lastTick forward and finished becomes true, and whatever passed since that look is gone. Suppose the opening begins at 52 ms on the clock and ends at 151 ms, and the watchdog happens to look at 142 ms and next at 153 ms. The look at 142 ms records 90, and the one at 153 ms sees a gap of 2. The present code therefore reports 90 for an operation that held the loop for 99 ms.

Short operations fare worse. If the opening runs from 52 ms to 59 ms and the watchdog looks at 51 ms and 61 ms, no look falls inside the stall at all. The 7 ms are never seen, and the report shows whatever small gap between ordinary ticks was sampled elsewhere. The error also depends on how promptly the watchdog is scheduled. An input that eats memory or processor time may delay that thread, so the loss can exceed one sleep exactly when the input is at its most hostile.

There is an error in the other direction as well. The watchdog starts before the tick timer is set up and before app.exec() runs, so the time the loop needs to get going counts as a gap. If the first tick arrives only 40 ms after the clock starts, longestStall can already be close to 40 before the input is touched. A cheap input is then charged with the probe's own start, although the number is supposed to describe the opening of the input.

The remedy is to measure each stall where it ends, on the loop's own thread. tickNow reads the clock, exchanges lastTick for that value and compares the gap with longestStall. Because the operation is bracketed by a tick at its start and one at its end, its whole duration is measured to the clock's millisecond resolution, and the watchdog's schedule no longer matters. In the two examples the result becomes 151 minus 52, which is 99, and 59 minus 52, which is 7. If an operation runs a nested event loop, the 5 ms timer still ticks inside it, so the gaps between those ticks are measured one by one.

Shortening the watchdog's sleep would be the smaller change, but it only shrinks the error and still leaves it to the scheduler. It would also make the probe busier while it measures something else. Letting both threads raise longestStall is possible too, but then the compare and the store would need a compare-exchange loop, since one thread could overwrite a larger value from the other. With the loop's thread as the only writer, a plain comparison is enough, and the atomics are there just so that the watchdog can read.

The watchdog keeps the one case that the loop cannot handle, namely an operation that never gives the loop another tick. At the limit it takes the larger of longestStall and the gap since lastTick, passes that to report, and ends the process. For this reason report takes the stall and the outcome as arguments: the unfinished stall belongs to that one report and does not have to be written back into shared state. The normal path passes longestStall and finished, so the printed line keeps its fields and their order.

The order of the two reads in the watchdog deserves care. The present expression subtracts lastTick from elapsed() within one expression, and the language does not fix which operand is read first. If lastTick were read first and the thread were then suspended, ticks in the meantime would be ignored and the gap would come out too large. I read the clock into a variable first. A tick that arrives afterwards can then only make the difference smaller, or negative, and std::max discards a negative value.

To keep the probe's start out of the number, beginOpening sets lastTick to the current time, clears longestStall and records openingSince just before the input is opened. endOpening makes the closing tick and then sets finished, and tickNow does nothing once finished is set. That last guard is needed because the loop runs on for another 50 ms before it quits, and the tick timer would otherwise add gaps from after the operation to the result.

The limit has a similar weakness. It is 3000 sleeps of at least 10 ms, counted from the start of the thread rather than from the start of the operation. If each sleep came back after 11 ms, the probe would give up after 33 s instead of 30 s. Comparing the clock with openingSince puts the limit at 30000 ms after the operation began, plus at most the delay until the watchdog next wakes. openingSince starts at 0, the clock's own start, so a loop that never reaches the input is still given up, as it is today.

Anyone who compares results will notice some differences. Very quick inputs can now report 0 or a few milliseconds, since ordinary gaps between ticks before the opening no longer set a floor. Longer ones can report a little more than before, because the end of the stall is included. Figures taken with the old and the new probe should therefore not be mixed; both builds have to be measured again with the same probe source. Peak memory is still read with getrusage at the moment of the report.

A test of this should pin down the arithmetic rather than exact times on a real machine. An operation that blocks the loop for a known time must report at least that time, allowing for millisecond rounding, whether it is shorter or longer than the watchdog's 10 ms sleep. A delay placed before the opening must not show in the result. An operation that blocks for longer than 30 s must print one line with done=0 and a stall of at least 30000, because the watchdog's gap then reaches back to the tick that began the opening.

@@ -8,8 +8,10 @@
 //   hostile_input_probe disc SHEET     list the tracks of a CD image
 //   hostile_input_probe list LINES     show a playlist's entries in a list view
 //
-// Prints "peak_rss_mib=… longest_stall_ms=… done=0|1"; an operation still
-// running after 30 s is reported as not done and the process ends.
+// Prints "peak_rss_mib=… longest_stall_ms=… done=0|1". The stall is the
+// longest time between two ticks of the loop while the input was opened; the
+// probe's own start does not count. An operation still running 30 s after it
+// began is reported as not done and the process ends.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QListView>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -32,18 +35,45 @@
 
 namespace {
 
-// The loop's last tick, in ms of a clock both threads read.
+// How long the input may take to open before the probe gives up, in ms.
+constexpr qint64 kLimitMs = 30000;
+
+// Times are in ms of a clock both threads read; only the loop's thread
+// writes them.
+QElapsedTimer loopClock;
+// When the opening began; until then the clock's start, so that a loop that
+// never gets to the input is given up as well.
+std::atomic<qint64> openingSince{0};
 std::atomic<qint64> lastTick{0};
 std::atomic<qint64> longestStall{0};
-QElapsedTimer loopClock;
-void tickNow() { lastTick = loopClock.elapsed(); }
 std::atomic<bool> finished{false};
 
-void report() {
+// The loop is alive: the time since its last tick is a stall that has ended.
+void tickNow() {
+  if (finished) return;
+  const qint64 now = loopClock.elapsed();
+  const qint64 gap = now - lastTick.exchange(now);
+  if (gap > longestStall) longestStall = gap;
+}
+
+// The probe's own start is no stall: measuring begins with the input.
+void beginOpening() {
+  const qint64 now = loopClock.elapsed();
+  lastTick = now;
+  longestStall = 0;
+  openingSince = now;
+}
+
+void endOpening() {
+  tickNow();
+  finished = true;
+}
+
+void report(qint64 stall, bool done) {
   rusage ru{};
   ::getrusage(RUSAGE_SELF, &ru);
   std::printf("peak_rss_mib=%.1f longest_stall_ms=%lld done=%d\n", double(ru.ru_maxrss) / 1024.0,
-              static_cast<long long>(longestStall.load()), finished.load() ? 1 : 0);
+              static_cast<long long>(stall), done ? 1 : 0);
   std::fflush(stdout);
 }
 
@@ -57,17 +87,17 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QString kind = QString::fromLocal8Bit(argv[1]), file = QString::fromLocal8Bit(argv[2]);
-  // A watchdog: a stalled loop is timed from here too, and a hang ends.
+  // A watchdog: the loop times each stall itself when it ticks again; one
+  // that outlasts the limit is timed here, and the process ends.
   loopClock.start();
-  tickNow();
   std::thread([] {
-    for (int i = 0; i < 3000 && !finished; ++i) {
+    while (!finished) {
       ::usleep(10000);
-      const qint64 gap = loopClock.elapsed() - lastTick;
-      if (gap > longestStall) longestStall = gap;
-    }
-    if (!finished) {
-      report();
+      const qint64 now = loopClock.elapsed();
+      if (now - openingSince < kLimitMs || finished) continue;
+      // The clock was read before the tick is, so a tick in between can
+      // only make this stall shorter, never longer than it was.
+      report(std::max(longestStall.load(), now - lastTick), false);
       std::_Exit(0);
     }
   }).detach();
@@ -76,7 +106,7 @@
   tick.start(5);
 
   QTimer::singleShot(50, [&] {
-    tickNow();
+    beginOpening();
     if (kind == "wave") {
       QString error;
       if (auto wave = WaveDevice::open(file, &error)) {
@@ -105,11 +135,10 @@
       view.show();
       view.grab();
     }
-    tickNow();
-    finished = true;
+    endOpening();
     QTimer::singleShot(50, [] { QCoreApplication::quit(); });
   });
   app.exec();
-  report();
+  report(longestStall, finished);
   return 0;
 }
